Reading one element of an object's own value, such as "/Boat.position[1]", fails by path, and through a component, as in "GameManager.position[1]", it silently returns the whole list. Both should return the indexed element, so a scenario can check a single coordinate.

An indexed segment on an object's built-in goes wrong in two ways in readMember. When the walk stands on an object, the built-in is accepted only with `!seg.index`. "/Boat.position[1]" therefore goes on to componentAnswering, and if no component answers, it ends in "/Boat has nothing called "position"", although "/Boat.position" reads well. When the walk stands on a component, objectBuiltin fills `out` and the function returns true without looking at `seg.index`. That second case is worse, because the caller gets a wrong answer that counts as a success. The scenario runner compares what readProbe returns with an expected value under a tolerance, so an index is the natural way to check only a height.

For the object case I keep the present order. Without an index the built-in still answers first. With an index, a component that has the name still wins, because a list field that shares a built-in's name can be read that way today. Letting the built-in answer first in both cases would be shorter, but it would hide such a field. So the built-in becomes the fallback when componentAnswering finds nothing. In both cases I apply the index with element, which the probeExtra line already uses, so no second bounds check is needed.

Take a Boat at (4, 0.5, -2) with no component that answers "position". "/Boat.position[1]" is refused now and gives 0.5 afterwards. For a GameManager component on an object at the same place, with no "position" field or extra probe of its own, "GameManager.position[1]" gives [4, 0.5, -2] now and 0.5 afterwards. "GameManager.position[3]" also returns the whole list today and becomes an error, as does an index on a single value, such as "GameManager.active[0]". By path those two forms already fail, but the message now comes from element instead of saying that the object has nothing of that name.

The fallback on an object also requires `last`. A number has no members, so "/Boat.position[1].x" keeps its present refusal at "position" instead of walking on from an empty target. A test should pin down both forms with a valid index, index 3 on a position, the unindexed reads, and an object whose component has a list field named like a built-in, where the indexed read must still reach the component.

@@ -152,10 +152,17 @@
   Component* c = t.component;
   if (!c && t.object) {
     json builtin;
-    // A built-in answers only without an index; with one, the name is looked for among the
-    // components.
-    if (objectBuiltin(*t.object, seg.name, builtin) && !seg.index) return out = builtin, true;
+    // Without an index a built-in answers first. With one, a component that answers the name
+    // goes first, and only when there is none does the built-in give its element, as in
+    // "/Boat.position[1]".
+    bool isBuiltin = objectBuiltin(*t.object, seg.name, builtin);
+    if (isBuiltin && !seg.index) return out = builtin, true;
     c = componentAnswering(*t.object, seg.name);
+    // An element is a plain value, so it answers only as the last segment.
+    if (!c && isBuiltin && last) {
+      if (!element(builtin, seg, t.object->path(), error)) return false;
+      return out = builtin, true;
+    }
     if (!c) return error = t.object->path() + " has nothing called \"" + seg.name + "\"", false;
   }
   // A plain value such as a built-in leaves `next` empty, so "/Boat.active.x" stops here at "x".
@@ -166,8 +173,10 @@
   const FieldInfo* f = fieldOf(*c, seg.name);
   if (!f) {
     if (c->probeExtra(seg.name, out)) return element(out, seg, c->type().name, error);
-    // A component reference also stands for its object: GameManager.panel.active.
-    if (objectBuiltin(c->gameObject(), seg.name, out)) return true;
+    // A component reference also stands for its object: GameManager.panel.active, or one
+    // coordinate as in GameManager.panel.position[1].
+    if (objectBuiltin(c->gameObject(), seg.name, out))
+      return element(out, seg, c->type().name, error);
     return error = c->type().name + " has no field \"" + seg.name + "\"", false;
   }
   // A reference is followed only when more segments come after it. As the last segment it is
